Grammar articles break across pages purely by height, and the reading view suffers for it. A long run of blank paragraphs can fill a page that shows nothing, pages can open with blank space, and a tall blank article becomes several pages. A one- or two-line text paragraph ending in a colon, such as "例如：", can also be stranded at the bottom of a page while its example starts the next.

No page should open with blank paragraphs, even at the article's start. A blank article should be one page. Such introductions should move with what follows when both fit on one page.

PaginateArticle walks the paragraphs, works out a height for each and starts a new page when the next paragraph would overflow a page that already holds something. Height is the only thing that decides a break. The loop never asks whether a paragraph shows anything, or whether it belongs with the one after it. Both of those matter to a learner who turns pages one at a time.

Blank paragraphs cause the most visible problem. A blank paragraph is measured like any other, and empty text counts as one line, so it takes space and can trigger a break. When it does, it becomes the first thing on the new page. The condition at the end discards a page that shows neither text nor a picture, but it looks only at the last page, so an equally empty page in the middle of the article is kept.

Take a height of 48, a line height of 16 and one-line paragraphs: A, then seven blanks, then B. At present the first page holds A and two blanks. The fourth line would bring the total to 64, so the next three blanks form a second page that shows nothing. The last two blanks and B form the third page, so the learner turns to an empty page and then finds B below a gap.

The same end condition also fails for an article that is blank throughout. With ten blank one-line paragraphs and the same measurements, three pages of three blanks are pushed before the leftover blank is dropped. The header promises that a blank article is one page, and that currently holds only when the blanks fill no more than two pages. This deserves fixing together with the rest, because it has the same cause.

The second problem is the introductory line. Grammar explanations often say "例如：" and put the sentence in the next paragraph. With A, B, "例如：" and C at one line each and the same height of 48, the present loop makes one page of A, B and "例如：" and another of C alone. The colon points at nothing, and the example has lost its introduction.

A loop that appends straight to a string cannot repair this, because by the time C turns out not to fit, the introduction is already merged into the page text. I therefore keep the current page as a list of measured paragraphs and join their HTML only when the page closes. MeasureBlock records the height with the existing formula, along with whether the paragraph is blank and whether it is a lead-in. TPageFiller then decides the breaks. Both stay in the unnamed namespace, so the signature of PaginateArticle is unchanged.

For blanks, the filler ignores one that arrives while the page is empty, so a page always begins with a paragraph that shows something. A blank that arrives later is appended even when it runs past the bottom, because it must not open a page by itself. Since used_ already includes its height, the next paragraph with content is bound to overflow and cause the break. When the page closes, blanks that reach below the bottom are left out, and those that fit stay where they are today.

In the first example, the page list therefore holds A and seven blanks with a used height of 128 when B arrives. B overflows, the page closes as A with the two blanks that fit, and B opens the second page. That gives two pages instead of three. The ten-blank article never puts anything in the page list, so Finish returns no pages and PaginateArticle returns the whole HTML as a single page.

For lead-ins, CarriedFrom walks back from the end of the page over blanks and lead-ins, adding their heights to the incoming paragraph's. It stops as soon as the sum exceeds the page height or it meets an ordinary paragraph. In the second example the sum is 32, so "例如：" moves, and the pages become A with B, then "例如：" with C. Blanks between an introduction and its example move along with it, so the spacing between the two survives.

The walk cannot empty the page it starts from. Reaching the first paragraph would mean adding every height on the page to the incoming one, and that sum is already known to exceed the limit, because that is why the break is happening. So each closed page keeps at least its first paragraph, and the carried part always fits together with the new paragraph. If the following paragraph alone is taller than a page, nothing is carried and it still gets a page of its own.

I limit a lead-in to two lines and exclude paragraphs with pictures. A long explanation that happens to end in a colon would leave a large hole at the bottom of the page if it moved, and text with a picture in the same paragraph most likely introduces that picture. Both the ASCII colon and the full-width one count. I considered recognising headings by bold markup, but that would tie pagination to exactly how the HTML writes bold, whereas a trailing colon can be read from the visible text.

Blankness uses the same test as the present end condition: trimmed visible text is empty and there are no pictures. A paragraph holding only non-breaking spaces probably counts as text there, and I leave that as it is. Any markup inside a dropped blank paragraph goes with it. This includes blanks at the start of an article, which are kept today and will disappear, so the first page starts directly with content.

The reading mode passes its own metrics, font and width, and nothing about that call changes. The existing tests expect one page for three paragraphs at a height of 200, for "<p>   </p>" and for an empty string. All three still hold: the first has to fit on one page today already, and the other two take the path that returns the HTML unchanged. The comment at the top of the file says pages are cut by measured height, so it needs to mention the new rules as well.

New tests should pin down the two examples with their exact page contents, since a page count alone would miss a lead-in on the wrong side of the break. I would add the tall blank article, blanks at the very start, trailing blanks that fit and trailing blanks that do not. For lead-ins, the useful boundaries are a blank between the introduction and its example, a three-line paragraph ending in a colon that must stay put, and an example too tall to share a page with its introduction.

@@ -5,11 +5,14 @@
  * reading or grade creates it, and later calls update it. It also resolves the 32-digit hash codes
  * of article links to papers and sheets. ParseGrammarLink turns a link target into a kind plus its
  * hash or sheet number. PaginateArticle splits the HTML at paragraph boundaries by measured
- * height.
+ * height. No page opens with blank paragraphs, and a short paragraph that ends with a colon moves
+ * to the next page with the paragraph it introduces when both fit there.
  */
 #include "exercises/grammar/GrammarBook.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/RichText.h"
 #include "base/Text.h"
@@ -26,6 +29,11 @@
 constexpr std::string_view kSheetLink = "$GrammarSheet$:";
 constexpr std::string_view kBackLink = "$GrammarBack$";
 
+// A paragraph of at most kLeadInLines lines that ends with one of these introduces the paragraph
+// after it ("例如："). A longer one would leave too large a gap when it moves to the next page.
+constexpr std::string_view kLeadInEndings[] = {":", "："};
+constexpr int kLeadInLines = 2;
+
 bool IsHash(std::string_view text) {
   // The length is tested first. Hex letters of either case pass, and ParseGrammarLink upper-cases
   // them afterwards.
@@ -35,6 +43,98 @@
   }
   return true;
 }
+
+// One paragraph of an article, with what the page breaks need to know about it.
+struct TArticleBlock {
+  std::string html;
+  int height = 0;        // in pixels
+  bool blank = false;    // shows neither text nor a picture
+  bool lead_in = false;  // introduces the paragraph after it
+};
+
+TArticleBlock MeasureBlock(std::string paragraph, const ITextMetrics& metrics, const TFontSpec& font, int width, int line) {
+  const std::string shown = HtmlVisibleText(paragraph);
+  const std::string text = Trim(shown);
+  const int lines = metrics.LineCount(font, width, shown);
+  const int pictures = HtmlPictureCount(paragraph);
+  TArticleBlock block;
+  // A paragraph's height is its wrapped lines times the line height, plus kRichTextPictureHeight
+  // per picture. For example, 3 lines at 18 px and one picture give 54 plus
+  // kRichTextPictureHeight.
+  block.height = lines * line + pictures * kRichTextPictureHeight;
+  block.blank = text.empty() && pictures == 0;
+  // Text with a picture in the same paragraph is taken to introduce that picture.
+  block.lead_in = pictures == 0 && lines <= kLeadInLines &&
+                  std::any_of(std::begin(kLeadInEndings), std::end(kLeadInEndings),
+                              [&](std::string_view ending) { return EndsWith(text, ending); });
+  block.html = std::move(paragraph);
+  return block;
+}
+
+// Fills pages of one height with the blocks of an article, in order. The blocks of the current
+// page are kept apart until it closes, so the last ones can still move to the next page.
+class TPageFiller {
+ public:
+  explicit TPageFiller(int height) : height_(height) {}
+
+  void Add(TArticleBlock block) {
+    if (block.blank) {
+      // A page never opens with a blank block. Later ones are added even below the bottom edge:
+      // the next block with content then overflows, and ClosePage leaves them out.
+      if (page_.empty()) return;
+    } else if (!page_.empty() && used_ + block.height > height_) {
+      // A break comes only before a block that would overflow a page already holding something.
+      // So a paragraph taller than a page still gets a page of its own.
+      ClosePage(CarriedFrom(block.height));
+    }
+    used_ += block.height;
+    page_.push_back(std::move(block));
+  }
+
+  // The finished pages; none when no block showed anything.
+  std::vector<std::string> Finish() {
+    if (!page_.empty()) ClosePage(page_.size());
+    return std::move(pages_);
+  }
+
+ private:
+  // The index of the first block that moves to the next page with a block of the given height: the
+  // lead-ins at the end of the page, as far as they fit there with it. The size of the page when
+  // none moves. It is never 0, because the whole page and the new block do not fit together.
+  std::size_t CarriedFrom(int needed) const {
+    std::size_t first = page_.size();
+    for (std::size_t i = page_.size(); i > 0; --i) {
+      const TArticleBlock& block = page_[i - 1];
+      if (!block.blank && !block.lead_in) break;
+      needed += block.height;
+      if (needed > height_) break;
+      // Blank blocks move only when a lead-in stands before them.
+      if (block.lead_in) first = i - 1;
+    }
+    return first;
+  }
+
+  // Makes a page of the blocks before end; the others open the next page.
+  void ClosePage(std::size_t end) {
+    std::string html;
+    int used = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+      used += page_[i].height;
+      // Blank blocks that reach below the bottom edge are dropped.
+      if (page_[i].blank && used > height_) continue;
+      html += page_[i].html;
+    }
+    pages_.push_back(std::move(html));
+    page_.erase(page_.begin(), page_.begin() + static_cast<std::ptrdiff_t>(end));
+    used_ = 0;
+    for (const TArticleBlock& block : page_) used_ += block.height;
+  }
+
+  int height_;
+  int used_ = 0;  // the height of the blocks in page_
+  std::vector<TArticleBlock> page_;
+  std::vector<std::string> pages_;
+};
 
 }  // namespace
 
@@ -177,30 +277,16 @@
 
 std::vector<std::string> PaginateArticle(const std::string& html, const ITextMetrics& metrics, const TFontSpec& font, int width,
                                          int height) {
-  std::vector<std::string> pages;
-  std::string page;
-  int used = 0;
+  TPageFiller filler(height);
   // At least 1, so a metrics object that reports 0 still gives each line some height.
   const int line = std::max(1, metrics.LineHeight(font));
   for (const std::string& paragraph : HtmlParagraphs(html)) {
-    // A paragraph's height is its wrapped lines times the line height, plus kRichTextPictureHeight
-    // per picture. For example, 3 lines at 18 px and one picture give 54 plus
-    // kRichTextPictureHeight.
-    const int needed =
-        metrics.LineCount(font, std::max(1, width), HtmlVisibleText(paragraph)) * line + HtmlPictureCount(paragraph) * kRichTextPictureHeight;
-    // A break comes only before a paragraph that would overflow a page already holding something.
-    // So a paragraph taller than a page still gets a page of its own.
-    if (!page.empty() && used + needed > height) {
-      pages.push_back(std::move(page));
-      page.clear();
-      used = 0;
-    }
-    page += paragraph;
-    used += needed;
-  }
-  // The last page is kept if it shows text or a picture, or if no page exists yet. A trailing run
-  // of blank paragraphs after earlier pages is dropped.
-  if (!Trim(HtmlVisibleText(page)).empty() || HtmlPictureCount(page) > 0 || pages.empty()) pages.push_back(std::move(page));
+    filler.Add(MeasureBlock(paragraph, metrics, font, std::max(1, width), line));
+  }
+  std::vector<std::string> pages = filler.Finish();
+  // No page means that no paragraph shows anything. Such an article is still one page, however
+  // many blank paragraphs it has.
+  if (pages.empty()) pages.push_back(html);
   return pages;
 }
 
